The four-writer stress test logs about 400,000 lines, but the log window keeps only the newest 10,000. A line lost or reordered early in the run has been pushed out before the test looks, so it goes unnoticed. The test also has to tolerate cut records and writers that are missing altogether.

We want a stress case in which the same four writers log concurrently but stay below the cap. It should check each writer's lines from first to last and account for every line of their records. The existing test over the cap must keep its checks.

The stress test starts four threads, and each calls `SetVolume` 33,334 times. The comment above `CallsPerWriter` says that a call makes three lines, so the whole run writes 400,008 lines. `LogCap` is 10,000, so the window ends up holding about one fortieth of them. The test reads those survivors and can say nothing direct about the rest.

That shapes its checks. The oldest kept line of a writer may carry any sequence number, so the sequence check can only begin from there. The closing checks allow the number of headers and the number of blank lines to differ from the number of values by up to `Writers`, because the cap may cut one record of each writer. These allowances are right for a log that overflows, but they also mean that a sink which loses lines only early in a run would pass.

Take a lost value line as an example. Suppose writer 2 makes its sixth call, whose value is 2000005, and the sink drops that line. In the present run tens of thousands of newer lines follow, and the place where the line should have stood is almost certainly pushed out before the items are read. The gap never reaches the sequence comparison, and the test passes.

The remedy is a run in which the cap plays no part. If all the lines fit, every allowance can go: each writer must start at sequence 0 and end at its last call, and the counts must match exactly. I want this beside the existing test and not in its place, because the long run covers trimming under load, which a short one cannot reach.

I considered lowering `CallsPerWriter` or loosening the meaning of the present test to cover both situations. Lowering it would give up the overflow. A single body with branches for "trimmed" and "not trimmed" would bury the strict expectations among the tolerant ones. A second test with its own simple loop reads better, provided that the thread handling and the parsing of a value line are shared.

For the size of the run I take 800 calls per writer. Four writers then make 3,200 calls and 9,600 lines, and the marker adds three more. That leaves 397 lines for the banner and for the records that the player's thread writes while it starts the plug-in and calls `Play`. Those records are probably only a few lines each. I still don't want to rely on that silently, so the test first asserts that the log holds fewer than `LogCap` lines and that it still begins with the banner. If either fails, the message points at the premise and not at a supposedly lost line.

The number of calls therefore has to become a property of the writer. `VolumeWriter` gets a `calls` member, and `WriteVolumes` loops up to it instead of up to the constant. The existing test passes `CallsPerWriter`, so its threads make the same calls with the same values as today.

Starting the threads, pumping until they end, sending the marker from a new thread and waiting for its record at the end of the log is a sequence that both tests need in exactly that order. I move it into `RunVolumeWriters`, which returns the result of `PumpUntilLogEndsWith`. Both tests assert on that result, so a marker that never arrives still stops the test. The array of `VolumeWriter` objects lives in the helper's frame, which is safe because the helper pumps until all the writer threads have ended before it goes on.

The parsing of a value line moves into `ReadVolumeLine` with its conditions unchanged: `sscanf` must read one number with no character after it, the line must equal the same text rebuilt from that number, and the number must not be negative. The line `   v = 1000799` gives 1000799 and is accepted. The line `   v = 1000799x` makes `sscanf` return 2, and it is rejected as it is now.

In the new test the writers' part begins at the first `SetVolume` header. The player's thread has returned from `Play` before any writer starts, so its records stand in front. From that header on there must be exactly 9,603 lines. In the example above, where the line for 2000005 is missing, the count is 9,602 and this assertion fails at once. If a line is lost and another is doubled, so that the count still comes out right, the sequence check has to catch it: writer 2 is expected at 5, and the next value that arrives is 2000006.

In a sound log, the line for 1000799 belongs to writer 1 with sequence 799, which is the last number it uses. It moves that writer's expected number to 800, which is what the final check compares with. No writer can be absent here, so the check runs over all four without the exception that the long run needs.

Headers and blank lines carry no writer number, so I cannot assign them to a thread. Their order can still be checked by counting. Each thread writes a header, then a value, then a blank line, so at every point in the log there must be at least as many headers as values and at least as many values as blank lines. A thread also has at most one record open, so the headers can never be more than `Writers` ahead of the blank lines. These bounds hold however the threads interleave, and they do not assume that a record's three lines stand together.

The loop stops before the last three lines, because they are the marker's record and `RunVolumeWriters` has already matched them by their exact text. Within the loop, anything that is neither a header nor a blank line must parse as a value, so a garbled or foreign line fails with its index and its text. At the end the headers and the blank lines must each number 3,200.

One limit remains. With only 800 calls each, the writers overlap for a shorter time than in the long run, and on a slow or single-core machine one of them may finish before the last has started. That makes the case less demanding there, but never wrong, since none of the expectations depends on overlap. The heavy contention stays with the existing test, and the two together cover the trimmed log and the complete one. The only other cost is one more start and stop of the plug-in and a few thousand lines, which is small beside the run that is already there.

@@ -19,6 +19,9 @@
 const int CallsPerWriter = 33334;
 const int WriterStride = 1000000;   // v = writer * WriterStride + sequence number
 const size_t LogCap = 10000;
+// Four times 800 calls make 9,600 lines: the cap has room left for the
+// banner, the records of the start and the marker's three lines.
+const int CallsBelowTheCap = 800;
 const DWORD PatienceMs = 120000;    // a bound against hanging, not a measure of speed
 
 char gTrack[] = "C:\\Music\\Stress.scr";
@@ -95,12 +98,13 @@
 struct VolumeWriter {
     Out_Module *out;
     int id;
+    int calls;
 };
 
 DWORD WINAPI WriteVolumes(void *context)
 {
     const VolumeWriter *writer = static_cast<const VolumeWriter *>(context);
-    for (int i = 0; i < CallsPerWriter; i++)
+    for (int i = 0; i < writer->calls; i++)
         writer->out->SetVolume(writer->id * WriterStride + i);
     return 0;
 }
@@ -109,6 +113,34 @@
 {
     static_cast<Out_Module *>(context)->SetPan(-777);
     return 0;
+}
+
+// Lets the four writers make `calls` calls each while the window's thread
+// pumps, then writes the marker behind them; false when the marker's
+// record did not become the end of the log.
+bool RunVolumeWriters(const PluginHost &host, Out_Module *out, int calls)
+{
+    VolumeWriter writers[Writers];
+    std::vector<HANDLE> threads;
+    for (int w = 0; w < Writers; w++) {
+        writers[w] = { out, w, calls };
+        threads.push_back(CreateThread(nullptr, 0, WriteVolumes, &writers[w], 0, nullptr));
+    }
+    PumpUntilEnded(threads);
+    CloseAll(threads);
+    // A thread that starts now writes behind every line before it.
+    threads.push_back(CreateThread(nullptr, 0, WriteMarker, out, 0, nullptr));
+    PumpUntilEnded(threads);
+    CloseAll(threads);
+    return PumpUntilLogEndsWith(host, { "Output::SetPan( int p )", "   p = -777", " " });
+}
+
+// Reads the value line of a SetVolume record; false when it is not whole.
+bool ReadVolumeLine(const std::string &line, int *v)
+{
+    char rest = 0;
+    return sscanf(line.c_str(), "   v = %d%c", v, &rest) == 1 &&
+           line == "   v = " + std::to_string(*v) && *v >= 0;
 }
 
 } // namespace
@@ -126,19 +158,7 @@
     ASSERT_EQ(host.Module()->Play(gTrack), 0);   // takes up the output plug-in
     Out_Module *out = ScriptOf(host)->module->outMod;
 
-    VolumeWriter writers[Writers];
-    std::vector<HANDLE> threads;
-    for (int w = 0; w < Writers; w++) {
-        writers[w] = { out, w };
-        threads.push_back(CreateThread(nullptr, 0, WriteVolumes, &writers[w], 0, nullptr));
-    }
-    PumpUntilEnded(threads);
-    CloseAll(threads);
-    // A thread that starts now writes behind every line before it.
-    threads.push_back(CreateThread(nullptr, 0, WriteMarker, out, 0, nullptr));
-    PumpUntilEnded(threads);
-    CloseAll(threads);
-    ASSERT_TRUE(PumpUntilLogEndsWith(host, { "Output::SetPan( int p )", "   p = -777", " " }));
+    ASSERT_TRUE(RunVolumeWriters(host, out, CallsPerWriter));
 
     EXPECT_EQ(Fakes().CallsNamed("Output::SetVolume").size(),
               static_cast<size_t>(Writers * CallsPerWriter)) << "every call was forwarded";
@@ -154,13 +174,11 @@
         ASSERT_TRUE(HasTimePrefix(items[i])) << "item " << i << ": " << items[i];
         std::string line = StripTimePrefix(items[i]);
         int v = -1;
-        char rest = 0;
         if (line == "Output::SetVolume( int v )") {
             headers++;
         } else if (line == " ") {
             closings++;
-        } else if (sscanf(line.c_str(), "   v = %d%c", &v, &rest) == 1 &&
-                   line == "   v = " + std::to_string(v) && v >= 0) {
+        } else if (ReadVolumeLine(line, &v)) {
             int w = v / WriterStride, sequence = v % WriterStride;
             ASSERT_LT(w, Writers) << line;
             // The oldest kept line of a writer may be any; from then on
@@ -188,6 +206,57 @@
     EXPECT_LE(headers > values ? headers - values : values - headers, static_cast<size_t>(Writers));
     EXPECT_LE(closings > values + 1 ? closings - values - 1 : values + 1 - closings,
               static_cast<size_t>(Writers));
+}
+
+// Below the cap nothing goes: every writer's lines are there from its
+// first call to its last, and every record has its three lines.
+TEST(Stress, FourWritersLoseNothingBelowTheCap)
+{
+    Watchdog dog("four writers below the cap", 5 * PatienceMs);
+    PluginHost host;
+    ASSERT_TRUE(Started(host));
+    HWND log = host.LogWindow();
+    ASSERT_NE(log, nullptr);
+    ShowWindow(log, SW_HIDE);
+    ASSERT_EQ(host.Module()->Play(gTrack), 0);   // takes up the output plug-in
+    ASSERT_TRUE(RunVolumeWriters(host, ScriptOf(host)->module->outMod, CallsBelowTheCap));
+
+    std::vector<std::string> lines = host.LogLines();
+    ASSERT_LT(lines.size(), LogCap) << "the run is meant to stay below the cap";
+    ASSERT_TRUE(StartsWithBanner(lines));
+    // The records of the start stand before the writers' first line.
+    size_t first = 0;
+    while (first < lines.size() && lines[first] != "Output::SetVolume( int v )")
+        first++;
+    const size_t calls = static_cast<size_t>(Writers * CallsBelowTheCap);
+    ASSERT_EQ(lines.size() - first, 3 * calls + 3) << "the writers' lines and the marker's";
+
+    int next[Writers] = {};
+    size_t headers = 0, values = 0, closings = 0;
+    for (size_t i = first; i + 3 < lines.size(); i++) {
+        const std::string &line = lines[i];
+        if (line == "Output::SetVolume( int v )") {
+            headers++;
+        } else if (line == " ") {
+            closings++;
+        } else {
+            int v = -1;
+            ASSERT_TRUE(ReadVolumeLine(line, &v)) << "garbled line " << i << ": \"" << line << "\"";
+            int w = v / WriterStride;
+            ASSERT_LT(w, Writers) << line;
+            ASSERT_EQ(v % WriterStride, next[w]) << "writer " << w << " lost or reordered a line";
+            next[w]++;
+            values++;
+        }
+        // However the writers interleave, each has at most one record open.
+        ASSERT_GE(headers, values) << "line " << i << " came before its header";
+        ASSERT_GE(values, closings) << "line " << i << " came before its value";
+        ASSERT_LE(headers, closings + Writers) << "line " << i << " opened a record too many";
+    }
+    for (int w = 0; w < Writers; w++)
+        EXPECT_EQ(next[w], CallsBelowTheCap) << "writer " << w << "'s last line";
+    EXPECT_EQ(headers, calls);
+    EXPECT_EQ(closings, calls);
 }
 
 namespace {
